The PlayOn tests check the automatic show for one pattern only: a count of 3 with a single closed interstitial that finds no ad. Nothing covers a turn that is missed twice running, a first turn that is missed, or a count of 1. Nor do they check that a refused manual show leaves the automatic turns alone, and with the automatic show off just one interstitial is closed. Please cover these cases, and make it easy to state at which closings the network has no ad. A shifted or lost turn would otherwise go unnoticed. Existing checks must stay.

The automatic show is a rule about sequences: which closed interstitials are followed by a PlayOn show, given a count and given the moments when the network has no ad. The present test expresses one such sequence with a hand-written loop. It sets the availability with closed != 4, remembers Shows(), calls InterstitialHidden(), and records the closing number when the counter has moved. The loop is sound, but it is tied to the body of one test, so any second sequence would need a copy of it.

That probably explains why the coverage is thin. With a count of 3 and 8 closings the loop expects 1, 5 and 8, which shows that one missed turn is taken at the next closing and that the following turn moves along. It does not show what happens when the next closing finds no ad either. An implementation that retried just once and then waited for another full count would still give 1, 5 and 8 here.

I want the loop in the fixture, with the closings that find no ad as an argument. ClosingsWithShow(count, withoutAd) closes interstitials 1 to count, switches availability off for the numbers in withoutAd and on for the others, and returns the numbers that a show followed. The second argument defaults to empty, because several cases have an ad at every closing. The result is a plain vector, so a failing EXPECT_EQ prints the whole sequence and a shifted turn can be read straight from the message.

A value-parameterised test would be the other obvious shape. I decide against it because the cases differ in more than their numbers: some also count the "not available yet" line, one begins with a refused manual show, and one runs with the automatic show off. Separate tests with descriptive names fit this suite better. I also prefer a list of closing numbers to a predicate, since {4, 5} next to {1, 6, 9} reads as the same kind of data.

The existing case keeps its meaning. ClosingsWithShow(8, {4}) makes the ad unavailable at closing 4 and available at the other seven, exactly as closed != 4 does, and the expected vector is still 1, 5 and 8. The log check for a single "not available yet" line remains. The comment explaining why the turn moves from 7 to 8 stays with the expectation, because that arithmetic belongs to this case and not to the helper.

For a turn missed twice I take a count of 3 and leave out the ad at 4 and 5. The show after closing 1 makes 4 the next turn, 4 and 5 both find nothing, the turn is taken at 6, and three closings later comes 9. So nine closings give 1, 6 and 9. The message should appear twice, once for each attempt. This relies on the rule already stated in the present comment, that a missed turn stays due. The code behind it in PlayOn still has to be checked, but a second miss probably takes the same path as the first.

The first turn deserves its own case, because it comes due without any earlier show. With a count of 2 and no ad at closing 1, the show moves to 2 and then follows at 4 and 6, with one log line. A count of 1 is the lower edge of sensible settings: the turn comes due again at the very next closing, so four closings should give 1, 2, 3 and 4. An off-by-one error in the interval would change that list at once.

The refused manual show has a gap of its own. The test now verifies that ShowPlayOn() returns false, that the warning is logged and that Shows() is 0. It stops there, so it would still pass if the refused call quietly used up the first automatic turn. Closing three interstitials afterwards with the count of 2 should give 1 and 3, the same as if the game had never asked. I place this after the Shows() check, so the zero is still verified before any automatic show can happen.

With the automatic show switched off, the present test closes one interstitial and expects Shows() to stay at 1. That covers the first turn alone. With a count of 2, closings 1 and 3 would be the automatic turns, so closing three and expecting an empty list checks both. The total of 1 for the manual show stays as a separate check, and the revenue lookup after it is unaffected because no further show takes place.

The rest is small. The helper needs std::find, and <algorithm> is already included. The file uses std::vector without including its header, and now that the fixture returns one I include <vector> directly. The comment at the top introduces the fixture's helpers, so it should mention the new one as well. InterstitialHidden() stays the single place that raises the notification, and the helper calls it.

@@ -1,10 +1,12 @@
 /*
  * Tests the audio logo and billboard ad networks that run beside the main ad formats. StartPlayOn
  * brings the layer up to the point where the PlayOn unit exists, and InterstitialHidden then
- * stands for a closed interstitial, which is what drives the automatic shows. Results are read
- * from the sandbox networks, the captured log and the recorded events.
+ * stands for a closed interstitial, which is what drives the automatic shows. ClosingsWithShow
+ * closes several in a row and tells which of them a show followed. Results are read from the
+ * sandbox networks, the captured log and the recorded events.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "services/ads/mediation_events.h"
@@ -37,22 +39,45 @@
     void InterstitialHidden() {
         MediationEvents::For(AdFormat::Interstitial).hidden.Invoke("test-interstitial", AdInfo{});
     }
+    // Closes interstitials 1 to `count` and returns the numbers of those that a PlayOn show
+    // followed. The network has no ad available at the closings named in `withoutAd`.
+    std::vector<int> ClosingsWithShow(int count, const std::vector<int>& withoutAd = {}) {
+        std::vector<int> shownAfter;
+        for (int closed = 1; closed <= count; ++closed) {
+            const bool missing = std::find(withoutAd.begin(), withoutAd.end(), closed) != withoutAd.end();
+            sandbox->AudioLogo().SetAdAvailable(!missing);
+            const int before = sandbox->AudioLogo().Shows();
+            InterstitialHidden();
+            if (sandbox->AudioLogo().Shows() != before) shownAfter.push_back(closed);
+        }
+        return shownAfter;
+    }
 };
 
 TEST_F(PlayOnTest, AutomaticShowsFollowEveryThirdClosedInterstitialAndAMissedTurnShifts) {
     StartPlayOn(3);
-    std::vector<int> shownAfter;
-    for (int closed = 1; closed <= 8; ++closed) {
-        // With a count of 3 the show after closing 1 makes 4 the next turn. No ad is available at
-        // 4, so the turn stays due and is taken at 5, and the following one moves to 8 instead of
-        // 7.
-        sandbox->AudioLogo().SetAdAvailable(closed != 4);
-        const int before = sandbox->AudioLogo().Shows();
-        InterstitialHidden();
-        if (sandbox->AudioLogo().Shows() != before) shownAfter.push_back(closed);
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{1, 5, 8}));
+    // With a count of 3 the show after closing 1 makes 4 the next turn. No ad is available at 4,
+    // so the turn stays due and is taken at 5, and the following one moves to 8 instead of 7.
+    EXPECT_EQ(ClosingsWithShow(8, {4}), (std::vector<int>{1, 5, 8}));
     EXPECT_EQ(CountLog("[KESTRUNE][INFO] PlayOn Ad Unit is not available yet"), 1);
+}
+
+TEST_F(PlayOnTest, AMissedTurnStaysDueUntilAnAdIsAvailable) {
+    StartPlayOn(3);
+    // The turn due at 4 is missed twice and taken at 6, which moves the following one to 9.
+    EXPECT_EQ(ClosingsWithShow(9, {4, 5}), (std::vector<int>{1, 6, 9}));
+    EXPECT_EQ(CountLog("[KESTRUNE][INFO] PlayOn Ad Unit is not available yet"), 2);
+}
+
+TEST_F(PlayOnTest, AMissedFirstTurnShiftsTheOnesAfterIt) {
+    StartPlayOn(2);
+    EXPECT_EQ(ClosingsWithShow(6, {1}), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(CountLog("[KESTRUNE][INFO] PlayOn Ad Unit is not available yet"), 1);
+}
+
+TEST_F(PlayOnTest, ACountOfOneShowsAfterEachClosedInterstitial) {
+    StartPlayOn(1);
+    EXPECT_EQ(ClosingsWithShow(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PlayOnTest, AManualShowIsRefusedWhileTheAutomaticShowIsConfigured) {
@@ -60,15 +85,17 @@
     EXPECT_FALSE(AdsManager::ShowPlayOn());
     EXPECT_EQ(CountLog("[KESTRUNE][WARN] PlayOn is set to show after 2. Do you really want to manually show PlayOn?"), 1);
     EXPECT_EQ(sandbox->AudioLogo().Shows(), 0);
+    // The refused call uses up no automatic turn.
+    EXPECT_EQ(ClosingsWithShow(3), (std::vector<int>{1, 3}));
 }
 
 TEST_F(PlayOnTest, WithoutTheAutomaticShowTheGameShowsItAndItsRevenueGoesPerImpression) {
     StartPlayOn(2, /*automatic=*/false);
     EXPECT_TRUE(AdsManager::IsPlayOnReady());
     EXPECT_TRUE(AdsManager::ShowPlayOn());
-    // A closed interstitial must not add a show here, so the count below stays at the one manual
-    // show.
-    InterstitialHidden();
+    // Closed interstitials must not add a show here, so the count below stays at the one manual
+    // show. With a count of 2, closings 1 and 3 would be the automatic turns.
+    EXPECT_EQ(ClosingsWithShow(3), std::vector<int>{});
     EXPECT_EQ(sandbox->AudioLogo().Shows(), 1);
     sandbox->Flush();
     Step();
